The halo that `tintIconWithHalo` paints around the armed icon ignores the opacity of the colour it is given. `haloColor` asks for white at 0.9 or black at 0.62, but the halo comes out as solid as the artwork, and the artwork's own colours are mixed into it. The menu bar therefore cannot show through, and the halo changes hue with the icon.

The halo should have exactly the requested colour and opacity, and overlapping copies should not make it denser. Opaque halo colours, the image size and plain tinting should keep their present results.

The defect comes from two steps that are each reasonable alone. `tintIconWithHalo` makes its halo copies by calling `tintShape(image, *halo)`, and `tintShape` fills the artwork with `CompositionMode_SourceAtop`. Source-atop keeps the alpha already on the canvas and blends a translucent colour with what is beneath it. The comment in `tintShape` says so: a translucent colour blends with the artwork's own colour instead of thinning the shape.

That is right for tinting an icon but wrong for a halo. The colours from `haloColor` are translucent: white at 0.9 in dark appearance, black at 0.62 in light. After source-atop that alpha is no longer transparency. It has become a mixing weight between the halo colour and the artwork, and `haloShape` is as opaque as the source image. Drawing it sixteen times cannot bring the transparency back.

An example shows the size of the error. I take an opaque red square at ratio 1 and the light halo, black at 0.62. `haloShape` has a red channel of 0.38 times 255, about 97, and an alpha of 255. Step 0 of the loop shifts the copy by exactly one pixel to the right, so the pixel column just right of the square is fully covered. It ends up solid dark red, although the caller asked for translucent black.

The same pixel should be black with an alpha of about 158, which is 0.62 times 255. Over a bar of grey level 246 that would show as a grey of about 93, with no red in it. In dark appearance, black artwork with white at 0.9 now gives an opaque grey of about 230. It should give pure white at an alpha of 0.9.

The obvious small fix is to thin each copy, so that `haloShape` itself carries the halo's alpha, and keep the loop. That fails because the copies overlap and are drawn source-over. One copy of black at 0.62 gives 0.62, but two overlapping copies give 1 minus 0.38 squared, about 0.86, and further copies come closer to solid. The halo would be uneven, and its density would depend on `kHaloDirections`.

So the order has to be reversed: first gather the full outline of all the copies at the artwork's own alpha, then apply the colour once. I draw the untinted source in the sixteen directions on one transparent canvas, and then fill that canvas with `CompositionMode_SourceIn`. Source-in replaces the colours on the canvas and multiplies the new colour's alpha by the alpha already there. Where a copy covers a pixel fully, the halo gets exactly the requested alpha. The artwork's colours disappear, which is why no separate tinted copy is needed for the halo.

Soft edges still work. If a single copy covers a pixel by half, the silhouette has alpha 0.5 there, and the light halo gives 0.31. The edge fades as before, but its upper limit is the requested opacity instead of 1. A halo colour with alpha zero also behaves sensibly: today it would leave the artwork's own colours in the ring, and afterwards it leaves no ring at all.

I could also gather an opaque halo shape on one canvas and draw it on a second canvas with the painter's opacity set to the halo's alpha. That gives the same picture, but it needs another image and still a tinted copy. Source-in on the canvas that is already there is shorter, and it states the intent directly: this shape, in this colour.

`tintShape` must keep source-atop. `StatusItemController` uses it for the images of menu rows, and its treatment of translucent colours is documented behaviour. The two functions do share one step, which is filling the whole canvas under a mode that respects the alpha already there. I put that step into a small helper that takes the composition mode, so the difference between tinting and halo colouring is visible as one argument in each place. The filled rectangle in `tintShape` stays the same, because its canvas has the same size in points as the source.

Opaque halo colours should keep their results. With an opaque colour, source-atop replaces the artwork's colour completely and keeps its alpha, so the sixteen copies build up the same alpha as the untinted source does. Filling that outline with an opaque colour through source-in then gives the same colour at the same alpha, apart from possible rounding by one step in an 8-bit channel. The existing unit test that passes opaque white should therefore see the same picture.

The geometry does not move either. The canvas is still 4 points wider and higher than the source, step 0 still draws at (3, 2) and step 4 at (2, 3), and the tinted shape still goes on last at (2, 2). The number 2 currently appears as a bare literal in the drawing positions and as a 4 in the canvas size. Since the code that gathers the silhouette and the code that draws the tinted shape now have to agree on it, I give it a name next to the helpers. I also keep `SmoothPixmapTransform` on for the tinted shape, because at a fractional pixel ratio the position (2, 2) can fall between pixels, and dropping the hint would change that drawing.

The early return stays as it is, so a missing halo or a null image still gives the plain tinted result. The accessibility description and the name are still copied, and the result is still not a template. The colours returned by `haloColor` also stay, because the unit tests fix both of them. What I add there is a comment saying that the alpha is the opacity of the finished halo, since until now that reading was not true.

One visible consequence is intended. `StatusItemController` passes `haloColor()` for the armed icon, so the halo on the bar becomes lighter than today, most clearly in light appearance, where a solid ring becomes black at 0.62. The tests that paint whole pictures of the status item probably tolerate this, but any that compare halo pixels closely still have to be checked.

A new test should use coloured artwork, because with black artwork and a black halo only the alpha gives the fault away. An opaque red square with the light halo should have a pixel just right of the square whose red channel is zero and whose alpha is about 158, within one step of rounding. A second check should compare that pixel with one covered by several copies and expect the same alpha, since that is what fails if the copies are thinned one by one. A third should confirm that opaque white still gives an opaque white rim and that the image is still 4 points larger in each dimension.

@@ -1,7 +1,9 @@
 /*
  * Derives the status item's icon variants and the readable menu colours. The image functions
  * measure the source in points, paint on a transparent canvas of the same pixel ratio and return a
- * new image, so the source is left unchanged; a null image comes back null. The colour functions
+ * new image, so the source is left unchanged; a null image comes back null. A halo is gathered into
+ * one silhouette first and coloured once afterwards, so that it has the colour and the opacity it
+ * is asked for, whatever the colours of the artwork. The colour functions
  * compare luminances and move a colour towards white or black until it contrasts enough with its
  * background.
  */
@@ -37,6 +39,51 @@
     return QSizeF(image.size()) / ratioOf(image);
 }
 
+// The room a halo gets on each side, in points; the halo reaches 1 point out, so 1 point stays free
+// around it.
+constexpr double kHaloMargin = 2;
+
+// Fills the whole canvas with the colour. The mode decides what becomes of the pixels already there:
+// source-atop blends the colour into them, source-in replaces their colour and keeps only their
+// alpha as a factor.
+void fillCanvas(QImage& canvas, const QColor& color, QPainter::CompositionMode mode) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(mode);
+    painter.fillRect(QRectF(QPointF(0, 0), pointSize(canvas)), color);
+}
+
+// Where the halo copy of one step is drawn on a canvas with the halo's margin, in points.
+QPointF haloPosition(int step) {
+    // Sixteen directions give steps of 22.5 degrees: step 0 draws at (3, 2), step 4 at (2, 3).
+    const double theta = step * 2 * std::numbers::pi / kHaloDirections;
+    return QPointF(kHaloMargin + std::cos(theta) * kHaloRadius, kHaloMargin + std::sin(theta) * kHaloRadius);
+}
+
+// The outline of all halo copies together, at the alpha of the source. Its colours are those of the
+// artwork and mean nothing; only the alpha is of use.
+QImage haloSilhouette(const QImage& source) {
+    const QSizeF size = pointSize(source);
+    QImage out = blankLike(source, size.width() + 2 * kHaloMargin, size.height() + 2 * kHaloMargin);
+    {
+        QPainter painter(&out);
+        // Sub-pixel offsets are blended, as the platform draws images at fractional positions.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int step = 0; step < kHaloDirections; ++step) {
+            painter.drawImage(haloPosition(step), source);
+        }
+    }
+    return out;
+}
+
+// The halo of the source in the given colour, on a canvas with the halo's margin.
+QImage paintHalo(const QImage& source, const QColor& color) {
+    QImage out = haloSilhouette(source);
+    // Coloured once, after the copies are joined: translucent copies drawn over each other would add
+    // up, two of them at 0.62 to about 0.86.
+    fillCanvas(out, color, QPainter::CompositionMode_SourceIn);
+    return out;
+}
+
 } // namespace
 
 MenuImage padIcon(const MenuImage& image, double margin) {
@@ -64,11 +111,10 @@
     {
         QPainter painter(&out);
         painter.drawImage(QPointF(0, 0), image.image);
-        // Source-atop keeps the alpha already on the canvas, so the shape's soft edges survive. A
-        // translucent colour blends with the artwork's own colour instead of thinning the shape.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRectF(QPointF(0, 0), size), color);
     }
+    // Source-atop keeps the alpha already on the canvas, so the shape's soft edges survive. A
+    // translucent colour blends with the artwork's own colour instead of thinning the shape.
+    fillCanvas(out, color, QPainter::CompositionMode_SourceAtop);
     return MenuImage{out, false, image.accessibilityDescription, image.name};
 }
 
@@ -77,29 +123,22 @@
     if (!halo || tinted.isNull()) {
         return tinted;
     }
-    const MenuImage haloShape = tintShape(image, *halo);
-    const QSizeF size = pointSize(image.image);
-    // Two points are added on each side; the halo reaches 1 point out, so 1 point stays free
-    // around it.
-    QImage out = blankLike(image.image, size.width() + 4, size.height() + 4);
+    // The halo is made from the source and not from a tinted copy: tintShape would turn the alpha of
+    // the halo colour into a blend with the artwork.
+    QImage out = paintHalo(image.image, *halo);
     {
         QPainter painter(&out);
-        // Sub-pixel offsets are blended, as the platform draws images at fractional positions.
+        // At a fractional pixel ratio the margin can end between two pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < kHaloDirections; ++i) {
-            // Sixteen directions give steps of 22.5 degrees: step 0 draws at (3, 2), step 4 at (2,
-            // 3).
-            const double theta = i * 2 * std::numbers::pi / kHaloDirections;
-            painter.drawImage(QPointF(2 + std::cos(theta) * kHaloRadius, 2 + std::sin(theta) * kHaloRadius),
-                              haloShape.image);
-        }
-        // Drawn last, so that the tinted shape covers the halo copies and only their rim shows.
-        painter.drawImage(QPointF(2, 2), tinted.image);
+        // Drawn last, so that the tinted shape covers the halo and only its rim shows.
+        painter.drawImage(QPointF(kHaloMargin, kHaloMargin), tinted.image);
     }
     return MenuImage{out, false, image.accessibilityDescription, image.name};
 }
 
 QColor haloColor(Appearance appearance) {
+    // The alpha is the opacity of the finished halo, so the bar shows through it a little in dark
+    // appearance and more in light.
     return appearance == Appearance::dark ? QColor::fromRgbF(1, 1, 1, 0.9f) : QColor::fromRgbF(0, 0, 0, 0.62f);
 }
 
